When the near search is started with a blank box, or with texts that are refused as too short, no search runs. The start has already taken the scope table by then, and for a single-book scope this rewrites table temp. A start that does not search should leave that table alone. The user should also be placed where the correction is needed: in the first blank box, or in the first box after the refusal message. A missing scope or book must still be refused before the texts are judged, and searches that run today must run unchanged.

The start of the near dialog does its work in the wrong order. `start` calls `scopeForSearch()` as its first statement, and only afterwards asks `chooseNearKey` whether the two texts can be searched at all. Two of the three outcomes, `Ignore` and `Refuse`, return without using the scope, so whatever was done to obtain it was done for nothing.

That would only be wasted time if `scopeForSearch()` were a plain lookup, but it is not. `SearchDialog` declares it as returning the scope table of the current choice, "rewriting table temp for a single book". With the single-book scope chosen, pressing the button with an empty box therefore changes stored data although no search follows. An engine window opened earlier on a single book probably still refers to that same table, so such a start could disturb its results. A failure while writing the table would also be told to a user who has not yet asked for a valid search.

The same two outcomes have a second weakness, which is that they leave the user without direction. `Ignore` is a bare `return`, so a user who has filled one box and overlooked the other sees nothing happen. `Refuse` explains the rule in an information box but then returns without choosing a box. Both belong to one problem, namely how a start that cannot search ends, so I handle them together: it should leave table temp alone and put the caret where the correction goes.

The obvious repair is to move the `scopeForSearch()` call down into the `Search` case and do nothing else. I reject that because it changes which complaint comes first. Today a missing scope or book is refused before the texts are looked at, even when the boxes are blank. With a plain move, blank boxes and no chosen book would give silence, and short texts would give the text message instead of the scope one. The base class already offers the right half of the work: `scopeChosen()` returns false after showing that refusal, and its declaration mentions no rewriting. I call it first and leave the table for later.

In the `Search` case I then call `scopeForSearch()` and still return if it gives nothing. It probably repeats the check that `scopeChosen()` makes, but that check has just passed, so I expect no second message for the same fault. Keeping the test on the optional matters anyway, because the declared contract allows an empty result and `*scope` must not be read without it. The case gets its own braces because it now declares a local variable.

Take a single-book scope with `Text1` holding "الصلاة" and `Text2` empty. Under the present lines `scopeForSearch()` rewrites table temp, `chooseNearKey` yields `Ignore`, and the method returns with the focus wherever it was. Under the new lines `scopeChosen()` passes, the outcome is again `Ignore`, table temp is not touched, and the caret moves to `Text2`. No message appears in either version, which is right, since the outcome is meant to be a quiet one.

Now take "باب" and "من" with the same scope. Neither word has more than three characters, so `chooseNearKey` yields `Refuse`. Today the table is rewritten first and then the information box appears. With the new order only the information box appears, and after it closes `Text1` has the focus with "باب" selected. The text stays in place, as the comment on that case promises, but typing replaces it. I choose the first box because either one could supply the longer word, and a fixed place is easier to learn than a guess.

For `Ignore` I need to know which box is blank, and `NearKey` does not say. I test the boxes with `trimBlanks`, which `KeyWord.h` provides for typed search texts, so that the dialog and `chooseNearKey` should agree on what blank means. A box holding only spaces counts as blank, whereas a tab does not, because `trimBlanks` removes only blanks. Using `QString::trimmed()` would treat a tab as blank too and could send the user to the wrong box. If both boxes are blank, the first one gets the focus. Selecting the content also helps with the box of spaces, since the next keystroke replaces them.

The information box runs modally, so the dialog could be hidden while it is open. Setting the focus on a box of a hidden dialog does no harm as long as the object still exists. The `Busy` counter in `SearchDialog` is there so that a released dialog is deleted only when its last handler has unwound, and `startSearch` probably holds one around `start`. That is worth confirming, but `start` already reads members after calls that can show a message, so the new focus step adds no new kind of dependency.

For a search that does run, `STA` receives the same five arguments as before: the key text, the scope table, the key, the other text and the mode. What differs is that the texts and the direction are read before the table is prepared rather than after, and nothing in `start` alters the boxes in between. The opening comment of the source describes the old order, with the scope table taken first, so it has to be corrected along with the code.

A test should choose the single-book scope, note the content of table temp for one book, switch to another book and start with a blank second box. The table must be unchanged, no message recorded, and `Text2` must be the dialog's focus widget. The same setup with two short words should record exactly one message and leave `Text1` focused with its text selected. A third case with no book chosen and blank boxes should still record the scope refusal, and a fourth with valid texts should emit `searchRequested` once with table temp holding the newly chosen book.

@@ -1,8 +1,10 @@
 /*
- * The near search dialog: two line edits and three direction buttons, with no history. start takes
- * the scope table, maps the checked button to a NearOption and lets chooseNearKey decide: ignore,
- * refuse with an information box, or search. STA then saves the choices and emits a near request
- * carrying both texts, the key and the mode.
+ * The near search dialog: two line edits and three direction buttons, with no history. start checks
+ * that a scope is chosen, maps the checked button to a NearOption and lets chooseNearKey decide:
+ * ignore, refuse with an information box, or search. After ignored or refused texts the caret goes
+ * to the box to correct. The scope table is taken for a search alone, because taking it can rewrite
+ * table temp. STA then saves the choices and emits a near request carrying both texts, the key and
+ * the mode.
  */
 #include "dialogs/Form7.h"
 
@@ -15,6 +17,29 @@
 #include <QRadioButton>
 
 namespace dialogs {
+
+namespace {
+
+// Blank as a search text is: nothing is left once its outer blanks are trimmed.
+bool isBlank(const QLineEdit *box)
+{
+    return core::dialogs::trimBlanks(box->text()).isEmpty();
+}
+
+// The box to correct after an ignored start: the first blank one.
+QLineEdit *boxToFill(QLineEdit *first, QLineEdit *second)
+{
+    return isBlank(first) ? first : second;
+}
+
+// Puts the caret in a box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Form7::Form7(core::books::Library &library, ui::Frame &frame)
     : SearchDialog(core::search::DialogKind::Near, QStringLiteral("Form7"),
@@ -73,8 +98,9 @@
 
 void Form7::start()
 {
-    const std::optional<QString> scope = scopeForSearch();
-    if (!scope)
+    // Only the check comes first, so that a missing scope or book is refused before the texts are
+    // judged. The table itself waits until there is something to search.
+    if (!scopeChosen())
         return;
     // None arises only when no button is checked, and is left for chooseNearKey to handle.
     const core::dialogs::NearOption option = Option1->isChecked()   ? core::dialogs::NearOption::Any
@@ -85,19 +111,29 @@
     const core::dialogs::NearKey nk = chooseNearKey(Text1->text(), Text2->text(), option);
     switch (nk.outcome) {
     case core::dialogs::NearKey::Outcome::Ignore:
+        // Nothing is told; the caret shows which box is still to be filled.
+        returnTo(boxToFill(Text1, Text2));
         return;
     case core::dialogs::NearKey::Outcome::Refuse:
-        // A refusal leaves the texts in place and saves no choices.
+        // A refusal leaves the texts in place and saves no choices. Either box could supply the
+        // longer word, so the user goes back to the first.
         ui::info(
             this,
             QStringLiteral("للحصول على مزيد من السرعة في البحث ، يجب أن تكون إحدى الخانتين محتوية على كلمة "
                            "بها أكثر من ثلاثة أحرف"),
             QStringLiteral("كلمة البحث"), ui::Icon::Information);
+        returnTo(Text1);
         return;
-    case core::dialogs::NearKey::Outcome::Search:
+    case core::dialogs::NearKey::Outcome::Search: {
+        // Taken this late because a single-book scope rewrites table temp, which a start that
+        // does not search must leave as it is.
+        const std::optional<QString> scope = scopeForSearch();
+        if (!scope)
+            return;
         // Runs with the texts, key and mode chosen by chooseNearKey.
         STA(nk.text, *scope, nk.key, nk.text2, nk.mode);
         return;
+    }
     }
 }
 
